The long-text test for hidden characters would still pass if the in-place function ignored its starting position. Its failure message also gives the position in hexadecimal, and its comment miscounts the sample text. The test should catch changes before the start and report positions accurately.

The in-place half of this test builds a string from the prefix "before " and the probed text, then calls ShowHiddenTextIn with a start of 7. The prefix is plain ASCII without a control or hidden character, so nothing in it could ever be replaced. An implementation that ignores From and scans from unit 0 therefore gives the same string as a correct one, and the comparison passes. The header promises that the function works on Text from the code unit From on, and the test does not verify that part of the promise.

The failure message has its own fault. std::hex is set for the code unit and stays in force on the stream, so At is written in hexadecimal too. With unit 0x200B at position 10, the message ends in "200b at a", and position 16 reads as "at 10", which sends a reader to the wrong character. The comment beside Plain is also off by one: the literal has 19 units, which is two blocks of eight and a tail of three, not 20. Since the test is about blocks and tails, that count should be right.

I give the prefix a zero-width space in the middle and a tab as its last unit, and expect it to come back unchanged. With such a prefix, a scan from unit 0 turns "bef\u200Bre\t" into "bef_re_" and the comparison fails, while a correct call leaves it alone. The tab stands directly before the start, so a scan that begins one unit early is caught as well. Probes that are not hidden gain something too: the string then holds hidden characters only before the start, and nothing in it may change.

A separate test with one fixed string would be an alternative, but reusing the prefix here checks the start against each probe that the test already makes. I keep the prefix at seven units, so the in-place text still begins off a multiple of eight, and I pass Before.size() so that the start cannot drift from the literal. Switching back to std::dec before At fixes both messages and leaves the code unit in hexadecimal.

@@ -42,10 +42,14 @@
 
 // Texts are looked at eight units at a time, then unit by unit: a hidden character, a control or
 // a character just outside the plainly shown ranges is found wherever it stands, in the first
-// eight, at a block's edge or in the tail, and the same in place as in a copy.
+// eight, at a block's edge or in the tail, and the same in place as in a copy. In place, what
+// stands before the unit to start from is left as it is.
 TEST(HiddenText, EveryPlaceInALongTextIsLookedAt)
 {
-    const QString Plain = QStringLiteral("abc项目资料_final文件.zip"); // 20 units, ASCII and CJK
+    const QString Plain = QStringLiteral("abc项目资料_final文件.zip"); // 19 units, ASCII and CJK
+    // Holds a hidden character and ends in a control, both to be kept: a look that starts too
+    // early would replace them. Its 7 units put the text after it off a multiple of eight.
+    const QString Before = QStringLiteral("bef\u200Bre\t");
     const struct {
         char16_t Unit;
         bool Hidden;
@@ -60,10 +64,12 @@
             QString Expected = Text;
             if (P.Hidden)
                 Expected[At] = QLatin1Char('_');
-            EXPECT_EQ(WithHiddenTextShown(Text, QLatin1Char('_')), Expected) << std::hex << quint32(P.Unit) << " at " << At;
-            QString InPlace = QStringLiteral("before ") + Text;
-            ShowHiddenTextIn(InPlace, 7, QLatin1Char('_'));
-            EXPECT_EQ(InPlace, QStringLiteral("before ") + Expected) << std::hex << quint32(P.Unit) << " at " << At;
+            EXPECT_EQ(WithHiddenTextShown(Text, QLatin1Char('_')), Expected)
+                << std::hex << quint32(P.Unit) << " at " << std::dec << At;
+            QString InPlace = Before + Text;
+            ShowHiddenTextIn(InPlace, Before.size(), QLatin1Char('_'));
+            EXPECT_EQ(InPlace, Before + Expected)
+                << std::hex << quint32(P.Unit) << " in place at " << std::dec << At;
         }
     }
 }
